When an entry's central record keeps its local header offset in the zip64 extra field, the reader cannot find the local header itself. It has minizip open and close the entry instead, which costs an allocation and a second read of the header for every such entry. In an archive larger than 4 GiB that can be a large share of the entries. Such an entry should be checked like any other, without being opened, when its zip64 field is well formed. Records with a missing or malformed field should still get minizip's verdict, and the checks themselves should stay as strict as they are.

LocalHeaderPosition takes the central record that minizip has just read, reads its fixed part back from the window and works out where the local header stands. It takes the 32-bit offset at byte 42 and adds record - inDirectory, the amount of data in front of the archive. When that offset equals kNoValue32, it returns false. The comment above it says so too: an offset in a zip64 field is something only minizip can tell.

In ReadEntry, a false result leads to CheckLocalHeaderByMinizip, which has the entry opened and closed again. For minizip, opening an entry means allocating its read state and an input buffer and reading the local header field by field, even though nothing is decompressed here. The ordinary path calls CheckLocalHeader over the window and needs none of that.

The fallback is right for odd records, but a zip64 offset is not odd. A writer has to use it for every local header that starts at or beyond 4 GiB, because the 32-bit field cannot hold the position. In a large archive, the entries past that point therefore all take the slow way. The extra allocation is also one more point where a lack of memory can stop the reading of a sound entry.

The missing value is close at hand. The central record's extra field follows the name, which follows the 46 fixed bytes, so it starts at record + 46 + the name length. Minizip has just read that part of the file, so it is probably still in a window. Finding the offset takes a few short reads and no memory beyond small arrays on the stack.

An extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data. I walk the blocks until one has id 1, the zip64 block. FindZip64Block does only this and leaves the file at the block's data, ready for the next read. It gives up when fewer than four bytes remain or when a block claims more data than the field still has. Every step consumes at least the four header bytes, so the walk always ends.

The position of the offset inside the block is not fixed. The block holds 64-bit values only for the fields that are all ones in the fixed part, in the order uncompressed size, compressed size, offset. Zip64HeaderOffset therefore looks at bytes 24 and 20 of the record first. The offset is the first, second or third value, and the block must have at least 8, 16 or 24 bytes accordingly. Always reading it from the start of the block would take a size for an offset whenever a size is stored there too.

Suppose a record starts at 6000000000, its name has 8 bytes, both of its sizes fit in 32 bits, and its offset field is 0xFFFFFFFF. Its extra field is 12 bytes long: id 1, length 8 and the value 5000000000. No data stands before the archive. Under the present lines LocalHeaderPosition returns false and minizip opens the entry. Under the new lines the extra field is found at 6000000054 and the value at 6000000058, the position becomes 5000000000, and CheckLocalHeader reads the header there.

A second example has both sizes and the offset all ones, with a five-byte block of another kind in front. The extra field is then 4 + 5 + 4 + 24 = 37 bytes long. The walk skips the first block, which leaves 28 bytes, reads the zip64 header and finds exactly 24 bytes of data. The two sizes take the first 16 bytes and the offset the last eight. If the zip64 block declared only 16 bytes, the 24 needed would not be there, and the entry would go to minizip as it does today.

I keep CheckLocalHeaderByMinizip and do not replace it with a failure. A record can have an all-ones offset and no zip64 block, or a block that is too short, and minizip has its own way of reading both. Returning ZRES_BAD_LOCAL_HEADER directly could reject an archive that is accepted today. With the fallback in place, the new lines take over only the records they can read in full, and every other record keeps its present route.

For the same reason I compare the 64-bit sizes in the block with info.uncompressed_size and info.compressed_size. Minizip has already decoded those values, so a difference means that the two readings of the block disagree, and the offset after them should not be trusted either. LocalHeaderPosition also compares the extra field's length at byte 30 with info.size_file_extra, next to the method, CRC and name length it compares now, because the walk depends on that length.

The final addition stays as it is: the offset, now 64 bits wide, plus record - inDirectory. An archive with 1000 bytes in front of it gets the same correction for a zip64 offset as for a 32-bit one. A damaged offset that points past the end of the file leads to a short read in CheckLocalHeader. ReadEntry then returns ZRES_BAD_LOCAL_HEADER, which is also its answer when minizip cannot open the entry.

The extra reads move the window's position and its latest absolute seek. LocalHeaderPosition copies lastAbsoluteSeek into record before any seek of its own, and CheckLocalHeader already seeks elsewhere afterwards, so nothing new depends on the old position. Minizip probably seeks afresh for each record and for each entry it opens, which the present code relies on as well. A window that finds no memory during the walk gives a short read, which ends in the fallback, and the shortage stays noted in the shortage record.

A caller can notice one difference. When memory is too short for minizip's open but the windows are already filled, an entry with a sound zip64 field now succeeds where it could end in ZRES_OUT_OF_MEMORY. That follows from no longer needing the memory. Any existing out-of-memory test that uses a zip64 offset to reach minizip's open still has to be checked; one with a malformed block would keep reaching it.

Tests do not need a file of 4 GiB, because a record may set the 32-bit offset to all ones and keep a small value in the zip64 block. They should cover the offset alone, the offset after one size and after both, another block in front of the zip64 block, and data before the archive. Each should give ZRES_OK with the right sizes, and the same archive with a damaged local signature should give ZRES_BAD_LOCAL_HEADER. A block that is too short and a missing block should pin that the fallback still decides.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kNoValue32 = 0xFFFFFFFF;
+
+// An extra field is a run of blocks, each an id and a length of two bytes
+// before its data. The zip64 block of a central record holds the 64-bit value
+// of each of these that is kNoValue32 in the fixed part, in this order:
+// uncompressed size, compressed size, local header offset.
+constexpr std::uint32_t kExtraBlockHeaderBytes = 4;
+constexpr std::uint16_t kZip64BlockId = 1;
+constexpr std::uint32_t kZip64ValueBytes = 8;
+constexpr std::uint32_t kZip64MostValues = 3;
+
 constexpr std::uint16_t kDataDescriptorFlag = 8;
 
 constexpr uLong kStored = 0;
@@ -88,12 +98,70 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint64_t Get64(const unsigned char* bytes) {
+  return Get32(bytes) | static_cast<std::uint64_t>(Get32(bytes + 4)) << 32;
+}
+
+// Finds the zip64 block in the extra field of length bytes at start, and
+// leaves the file at the block's data. False when the field has no such block
+// or one of the blocks up to it runs past the field's end.
+bool FindZip64Block(ZipFileWindow& file, std::uint64_t start, std::uint32_t length, std::uint32_t* blockLength) {
+  while (length >= kExtraBlockHeaderBytes) {
+    unsigned char header[kExtraBlockHeaderBytes];
+    if (!file.Seek(start, ZLIB_FILEFUNC_SEEK_SET) || file.Read(header, sizeof header) != sizeof header) {
+      return false;
+    }
+    start += kExtraBlockHeaderBytes;
+    length -= kExtraBlockHeaderBytes;
+    const std::uint32_t size = Get16(header + 2);
+    if (size > length) return false;
+    if (Get16(header) == kZip64BlockId) {
+      *blockLength = size;
+      return true;
+    }
+    start += size;
+    length -= size;
+  }
+  return false;
+}
+
+// The local header offset from the zip64 block of the central record at
+// record, whose fixed part is in bytes and has kNoValue32 for the offset.
+// False when the block does not hold it, or holds other sizes than minizip
+// gave: what such a record means is left to minizip.
+bool Zip64HeaderOffset(ZipFileWindow& file, std::uint64_t record, const unsigned char* bytes,
+                       const unz_file_info64& info, std::uint64_t* offset) {
+  const bool holdsUncompressed = Get32(bytes + 24) == kNoValue32;
+  const bool holdsCompressed = Get32(bytes + 20) == kNoValue32;
+  std::uint32_t needed = kZip64ValueBytes;
+  if (holdsUncompressed) needed += kZip64ValueBytes;
+  if (holdsCompressed) needed += kZip64ValueBytes;
+
+  const std::uint64_t extraStart = record + kCentralRecordBytes + Get16(bytes + 28);
+  std::uint32_t blockLength = 0;
+  if (!FindZip64Block(file, extraStart, Get16(bytes + 30), &blockLength)) return false;
+  unsigned char values[kZip64MostValues * kZip64ValueBytes];
+  if (blockLength < needed || file.Read(values, needed) != needed) return false;
+
+  const unsigned char* next = values;
+  if (holdsUncompressed) {
+    if (Get64(next) != info.uncompressed_size) return false;
+    next += kZip64ValueBytes;
+  }
+  if (holdsCompressed) {
+    if (Get64(next) != info.compressed_size) return false;
+    next += kZip64ValueBytes;
+  }
+  *offset = Get64(next);
+  return true;
+}
+
 // Where the local header of the entry that minizip has just read stands in the
 // file, from that central record as the window holds it: minizip begins each
 // record read with a seek to the record, and the distance between that and
 // its position in the directory is the data before the archive. False when
-// only minizip can tell (an offset in a zip64 field) or the record read back
-// is not the one minizip gave.
+// only minizip can tell (an offset left to a zip64 block that is missing or
+// malformed) or the record read back is not the one minizip gave.
 bool LocalHeaderPosition(ZipArchiveState& state, const unz_file_info64& info, std::uint64_t* position) {
   const std::uint64_t record = state.file.lastAbsoluteSeek();
   // 0 also when minizip knows no current record.
@@ -104,11 +172,12 @@
     return false;
   }
   if (Get32(bytes) != kCentralSignature || Get16(bytes + 10) != info.compression_method ||
-      Get32(bytes + 16) != info.crc || Get16(bytes + 28) != info.size_filename) {
+      Get32(bytes + 16) != info.crc || Get16(bytes + 28) != info.size_filename ||
+      Get16(bytes + 30) != info.size_file_extra) {
     return false;
   }
-  const std::uint32_t offset = Get32(bytes + 42);
-  if (offset == kNoValue32) return false;
+  std::uint64_t offset = Get32(bytes + 42);
+  if (offset == kNoValue32 && !Zip64HeaderOffset(state.file, record, bytes, info, &offset)) return false;
   *position = offset + (record - inDirectory);
   return true;
 }
@@ -137,7 +206,8 @@
 }
 
 // minizip's own check, opened and closed again; for the entries whose local
-// header only minizip can find.
+// header only minizip can find. Opening takes memory for each entry, so a
+// well-formed record, zip64 or not, does not come here.
 ZipResult CheckLocalHeaderByMinizip(unzFile archive, std::uint64_t* extraStart, std::uint64_t* extraLength) {
   int method = 0;
   int level = 0;
@@ -227,6 +297,8 @@
   std::uint64_t extraLength = 0;
   std::uint64_t extraStart = 0;
   std::uint64_t localHeader = 0;
+  // Over the window wherever the central record tells the position, in its
+  // fixed part or in its zip64 block; minizip opens the entry only for the rest.
   if (LocalHeaderPosition(state, info, &localHeader)) {
     if (!CheckLocalHeader(state.file, localHeader, info, &extraStart, &extraLength)) return ZRES_BAD_LOCAL_HEADER;
   } else {
